An angler who has chosen the chart plotter's sentences on the serial port watches the plotter, but an alarm for shallow water, a low boat battery or a low handset battery only shows as a question on the handset. The plotter gets no word of it, so the alarm is easily missed. When such an alarm is raised, the plotter should receive a standard NMEA ALR sentence (talker II) with the reading that raised it, marked unacknowledged. Once the angler answers the question with either button, it should receive the same alarm as acknowledged. Other serial settings stay as they are.

When the alarm check reports an alarm, data_checkState logs its type, asks a question through prompter() with "Ignore" and "OK", and emits signal_alarm. Nothing in that branch writes to the serial port. The serial output comes from the callback in data_exportCurrentData, which sends the GGA sentence when the fix is usable and the plotter's sentences when nmeaSentences is 1. Those sentences carry measurements, and none of them says that an alarm has been raised. An angler who looks at the plotter therefore has to notice the handset's question by chance.

NMEA 0183 already has a sentence for this purpose, ALR. It holds a time, an alarm number, a condition flag, an acknowledgement flag and a free text. I use the talker II, for integrated instrumentation, because the alarms come from different sources: the sounder, the boat's battery and the handset's own battery. A plotter that does not know ALR should ignore it, as listeners normally do with unknown sentences.

The natural place to send it is the alarm branch of data_checkState, not data_plotterNMEA. The plotter's periodic output describes the newest frame, whereas an alarm is an event. If I put it into the periodic output, I would have to remember which alarm is pending between ticks, and the controller would need new state for that. In the alarm branch everything is at hand: the kind, the inputs that raised the alarm, and the callback that receives the answer. The comment above data_plotterNMEA should point out that alarms travel separately, so that nobody looks for them there.

The condition for sending has two parts. The recorder calls the serial callback only while dataExport is 1, and the callback itself then tests nmeaSentences. Outside that callback I have to test both, otherwise a handset that logs to the card would start writing to the serial port. I put both tests into one helper, plotterListens, and use it in the export callback as well. There the dataExport part is already true, so the periodic output does not change, and both paths share one definition of a listening plotter.

For the time field I want GPS time, as in the other sentences, and not the handset's clock, which may be wrong. The frame's time is a packed word, and I do not want a second unpacking of it here. data_creatNMEA already formats that time, and in a GGA sentence the time is the first field after the name, so I take that field. Without satellites the time means nothing, so the field stays empty, which NMEA allows and which matches how data_plotterNMEA treats a value it does not have. Only the time is taken, so the position of a fix that the gate refused does not reach the plotter this way.

The text is fixed English ASCII, not the translated message shown on the handset. The translations include Russian and Chinese, which an NMEA sentence cannot carry, and a translated text could also contain a comma, which would break the fields. I add the reading with one decimal. That matters most for the two batteries, because the periodic sentences tell the plotter nothing about their voltage.

Take a depth of 0.8 m with seven satellites and a GGA time field of 101530.00, at the moment the shallow alarm is raised. Under the present lines the question appears and the serial port gets nothing for it. Under the new lines the plotter also receives IIALR,101530.00,001,A,V,Shallow water 0.8 m, with the leading dollar sign, the checksum and CR LF around it. When the angler presses either button, the same sentence follows with A in place of V and its own checksum.

Now take a boat battery at 9.74 V with no satellites. The present lines again send nothing. The new lines send IIALR,,002,A,V,Boat battery low 9.7 V, with an empty time field, and the acknowledged form after the answer. If dataExport is 2, or nmeaSentences is not 1, neither sentence goes out in either example, and the question and the signal work as before.

The acknowledgement needs some care. The callback runs later, when data_checkState has already returned, so it must not refer to the local inputs. I build the acknowledged sentence when the alarm is raised and capture it by value. It keeps the time and the reading of the raise, so the plotter can match both sentences. Its condition flag stays A, because the answer says that the angler has seen the alarm, not that the water has become deeper. The check does not tell this branch when a condition ends, so I do not claim that it has.

Settings can change while the question is on screen. If the plotter's sentences are switched off before the answer, the callback checks plotterListens again and sends nothing. If they are switched on in the meantime, the captured sentence is empty and nothing is sent either, because the plotter was never told of the alarm. The prompter does not call back when a question is closed without an answer, so the alarm rightly stays unacknowledged on the plotter in that case.

"Ignore" must still silence the alarm exactly as it does today, so dialog_ignoreAlarm is called first and under the same condition. Each write is a whole sentence, and the periodic writes are whole sentences too. The tick runs the export and the check one after the other, and the answer probably arrives on the same thread, so sentences should not be mixed on the line.

A test should set dataExport and nmeaSentences to 1, hold a shallow depth until the alarm fires, and expect one ALR sentence with V, then one with A after each of the two answers. It should verify the checksum over the characters between the dollar sign and the asterisk, including a sum below 16, which needs a leading zero. It should also pin down the empty time field without satellites, and the silence on the serial port with dataExport at 2 or nmeaSentences at 0.

@@ -16,12 +16,62 @@
 #include "ui/map/item_marks.h"
 #include "ui/screens/screen_overlays.h"
 
+#include <QByteArray>
+
 namespace {
 // Where the frames come from: a log being replayed, the built-in recording, or the boat.
 QString frameSource(const StructConfiguration& cfg) {
     if (cfg.workMode == 2) return QStringLiteral("play");
     if (cfg.simulator == 1) return QStringLiteral("sim");
     return QStringLiteral("spi");
+}
+
+// A chart plotter listens: the data goes to the serial port, with the plotter's sentences.
+bool plotterListens(const StructConfiguration& cfg) {
+    return cfg.dataExport == 1 && cfg.nmeaSentences == 1;
+}
+
+// The whole sentence around its body: "$", the checksum as two hex digits, CR LF.
+QString nmeaSentence(const QString& body) {
+    uint sum = 0;
+    const QByteArray bytes = body.toLatin1();
+    for (const char c : bytes) sum ^= uchar(c);
+    const QString hex = QString::number(sum, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("$%1*%2\r\n").arg(body, hex);
+}
+
+// The time of a GGA sentence: the first field after its name.
+QString ggaTime(const QString& gga) {
+    return gga.section(QLatin1Char(','), 1, 1);
+}
+
+// The alarm sentence for a chart plotter, $IIALR: GPS time, alarm number, condition (A: the
+// limit is passed), acknowledged (A) or not (V), and a text with the reading that raised it.
+// The text is English whatever the handset's language: the sentence carries ASCII only.
+// Empty for a question that is no alarm.
+QString plotterAlarm(EnumDialogKind kind, const StructAlarmInputs& in, const QString& utc,
+                     bool acknowledged) {
+    QString number;
+    QString text;
+    switch (kind) {
+        case EnumDialogKind::ShallowAlarm:
+            number = QStringLiteral("001");
+            text = QStringLiteral("Shallow water %1 m").arg(double(in.depth), 0, 'f', 1);
+            break;
+        case EnumDialogKind::BoatVtgAlarm:
+            number = QStringLiteral("002");
+            text = QStringLiteral("Boat battery low %1 V").arg(double(in.boatVoltage), 0, 'f', 1);
+            break;
+        case EnumDialogKind::VtgAlarm:
+            number = QStringLiteral("003");
+            text = QStringLiteral("Handset battery low %1 V")
+                       .arg(double(in.handsetVoltage), 0, 'f', 1);
+            break;
+        default:
+            return QString();
+    }
+    const QString state = acknowledged ? QStringLiteral("A") : QStringLiteral("V");
+    return nmeaSentence(QStringLiteral("IIALR,%1,%2,A,%3,%4").arg(utc, number, state, text));
 }
 }  // namespace
 
@@ -54,7 +104,7 @@
                                       // A position the fix gate refused goes to no plotter.
                                       if (values().fix_usable)
                                           m_data->writeDataToSerial(data_creatNMEA());
-                                      if (Global::configuration.nmeaSentences == 1)
+                                      if (plotterListens(Global::configuration))
                                           m_data->writeDataToSerial(data_plotterNMEA());
                                   });
     // A logger that has just failed must not go on looking as if it logs.
@@ -72,7 +122,8 @@
 
 // A chart plotter's sentences of the newest frame, when the angler chose them: only what the
 // handset knows. The position only from a fix the gate let through; no course over ground
-// (the boat's compass heading is not one); depth and water only while frames arrive.
+// (the boat's compass heading is not one); depth and water only while frames arrive. An alarm
+// is not among them: data_checkState sends it when it is raised.
 QString Korvel::data_plotterNMEA() {
     const StructSonarFrameFields f = SonarFrameValues::fields(m_history.newest());
     const StructBoatValues& v = values();
@@ -102,7 +153,8 @@
 }
 
 // The alarm check, every 5th tick (625 ms): boat battery, handset battery and shallow water,
-// and the blinking of the depth read-out.
+// and the blinking of the depth read-out. A chart plotter on the serial port is told of an
+// alarm when it is raised and when the angler answers it.
 void Korvel::data_checkState() {
     if (m_tickCount % 5 != 0) return;
     const StructConfiguration& cfg = Global::configuration;
@@ -126,13 +178,23 @@
     sonar()->setTextBlink(out.depthBlink);
     if (!out.alarmType.isEmpty()) {
         qCInfo(lcCore) << "alarm" << out.alarmType;
+        const EnumDialogKind kind = DialogKind::fromText(out.alarmType);
+        // What the plotter gets once the angler answers; empty when it was not told.
+        QString acknowledged;
+        if (plotterListens(cfg)) {
+            // Without satellites there is no time to give.
+            const QString utc = in.satellites > 0 ? ggaTime(data_creatNMEA()) : QString();
+            m_data->writeDataToSerial(plotterAlarm(kind, in, utc, false));
+            acknowledged = plotterAlarm(kind, in, utc, true);
+        }
         // "Ignore" silences that alarm for the run.
-        const EnumDialogKind kind = DialogKind::fromText(out.alarmType);
         prompter().ask({kind, TrResource::getTrString(TR_Alarm),
                         TrResource::getTrString(EnumTrString(out.messageText)),
                         TrResource::getTrString(TR_Ignore), TrResource::getTrString(TR_Ok)},
-                       [this, kind](EnumAnswer a) {
+                       [this, kind, acknowledged](EnumAnswer a) {
                            if (a == EnumAnswer::Left) dialog_ignoreAlarm(kind);
+                           if (!acknowledged.isEmpty() && plotterListens(Global::configuration))
+                               m_data->writeDataToSerial(acknowledged);
                        });
         emit signal_alarm(out.alarmType, out.messageText);
     }
